On a US keyboard, Shift with a main-row digit reaches our key handlers with virtual key 0, because Qt reports the typed character, such as Key_Exclam, instead of the digit. Main-row plus gives 0 as well, and QtKeyOf gives 0 for the five numpad operators, although it handles numpad digits.

With Shift held, those ten characters should yield the digit's virtual key, following the US layout. Plus off the keypad should yield VK_OEM_PLUS, and QtKeyOf should return the matching character key for each numpad operator. Handlers and shortcuts could then use these keys. Existing non-zero translations must stay the same.

A virtual key names a physical key, so Shift+1 should still arrive as '1', with the Shift state reported separately. Qt works the other way round: the key code in a QKeyEvent follows the character, and on a US layout Shift+1 comes in as Key_Exclam. The translation has to undo that, and for the number row it currently does not.

FromQtKey handles digits only when the code lies between Key_0 and Key_9. Key_Exclam is outside that range, outside the letters and outside the function keys, so it falls through to the linear search of kKeys. That table has shifted partners for punctuation, for example Key_Colon next to Key_Semicolon, but no rows for the shifted digits. The result is 0, which the function's own comment defines as a key with no virtual key.

Key_Plus has the same problem for a simpler reason. Key_Equal has a row for VK_OEM_PLUS, but its shifted partner has none, so plus is recognised only inside the keypad switch, where it becomes VK_ADD.

The reverse direction has a related gap. QtKeyOf maps VK_NUMPAD0 and the nine codes after it to the plain digit keys, and then searches kKeys. The five numpad operators exist only in the switch inside FromQtKey, where a reverse lookup cannot reach them, so VK_MULTIPLY gives 0. The comment above QtKeyOf says so. I know that the menu code calls QtKeyOf on the low byte of a shortcut code, so a shortcut on a numpad operator probably has no usable key today.

The plus fix is one extra row in kKeys. Its position matters, because a reverse search takes the first matching row. Key_Plus therefore goes after Key_Equal, and QtKeyOf(VK_OEM_PLUS) still gives Key_Equal. This row needs no Shift condition: VK_OEM_PLUS names the plus key, and some layouts type plus without Shift.

For the operators I turn the switch into a small table, kKeypadKeys, that both directions can search. I could add five more cases to QtKeyOf instead, but then the same five pairs would be written out twice and could drift apart. They cannot go into kKeys either, because Qt uses the same codes for the main-block characters and only the keypad flag separates them. A Key_Minus row for VK_SUBTRACT there would be ambiguous with the one for VK_OEM_MINUS.

The shifted digits could go straight into kKeys, which would be the shortest solution. I prefer a separate table, kShiftedDigits, that is searched only while Shift is held. On a French layout, for instance, the ampersand is typed without Shift on the key that carries 1. An unconditional row would report that key as '7', which is worse than the 0 it gives today. So FromQtKey needs to know about Shift, and VirtualKeyOf takes that flag from the event's modifiers, just as it already takes the keypad flag.

The Shift condition does not make the mapping independent of the layout. On a German keyboard, Shift+8 types a left parenthesis, which will now translate to '9', the US position, where it gave 0 before. The pairing of colon with semicolon in kKeys already assumes a US layout, so this follows the same convention. Getting it right everywhere would mean using native key codes from the event, which is a much larger and platform-dependent job. I state the US assumption in the comment on the new table.

The order of the keypad and shifted-digit searches matters for one character. Key_Asterisk is the keypad's multiply key and also Shift+8 on the main row. If the keypad flag is set, the keypad table has to win even when Shift is held too, so it is searched first, then the shifted digits, then kKeys.

Take Shift+8 on the main row: the code is Key_Asterisk, Shift is set and the keypad flag is clear. Today the switch is skipped, kKeys has no match and the handler gets 0. With the new lookup, the keypad table is skipped, kShiftedDigits matches and the result is '8', which is 0x38. The same code with the keypad flag gives VK_MULTIPLY, 0x6A, both before and after, with or without Shift.

In the reverse direction, QtKeyOf(VK_ADD) receives 0x6B. That is past the last numpad digit, 0x69, and no row of kKeys carries it, so it returns 0 today. With the keypad table searched before kKeys it returns Key_Plus. It still cannot return the keypad flag, because its result is only a key code. A synthetic event built from that result without Qt::KeypadModifier therefore translates to VK_OEM_PLUS, not back to VK_ADD. Numpad digits already lose the same distinction, and the comment above QtKeyOf should now cover both and tell the caller to supply the modifier.

There are now three tables, and two of them are searched in both directions, so I put each search into a small template helper, VkIn and QtIn. Both return 0 when no row matches, which keeps the existing meaning of 0 and lets a caller fall through to the next table. The cost stays negligible: at most three short linear scans per key event.

What callers will notice is that some events that used to carry 0 now carry a real key. ShiftStateOf already reports ssShift separately, so a handler can tell Shift+1 from 1 by checking the shift state. A handler that compares only the virtual key with a digit will now also react to the shifted key, so it is worth checking the handlers that look for digits. The two comments that describe the flags and the reverse mapping also become wrong, as does the overview at the top that speaks of one shared table, so all three have to follow.

Tests should pin down all ten shifted digits through VirtualKeyOf, plus Key_Ampersand without Shift, which must still give 0. Key_Asterisk deserves three cases: with Shift only, with the keypad flag only, and with both. Key_Plus should give VK_OEM_PLUS without the keypad flag and VK_ADD with it. For QtKeyOf, the five operators need one expectation each, and VK_OEM_PLUS should still return Key_Equal, which protects the row order.

@@ -1,7 +1,9 @@
 /*
  * Translates keys between Qt's key codes and Windows virtual-key codes, and Qt modifier and button
- * masks into TShiftState. VirtualKeyOf and QtKeyOf both lean on one shared pair table, after
- * handling the digits, letters and function keys by offset from the first of each range. IsKeyDown
+ * masks into TShiftState. Digits, letters and function keys go by offset from the first of each
+ * range. VirtualKeyOf and QtKeyOf look up the rest in shared pair tables, one for the keypad
+ * operators and one for the other keys. VirtualKeyOf also takes the characters that Shift makes of
+ * the main-row digits on a US keyboard back to those digits. IsKeyDown
  * answers only from the application-wide modifier and button state Qt keeps for the last input,
  * not from the hardware.
  */
@@ -35,6 +37,7 @@
     {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN},
     {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA}, {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
     {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2}, {Qt::Key_QuoteLeft, VK_OEM_3},
@@ -43,10 +46,46 @@
     {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// The arithmetic keys of the keypad. Qt gives them the codes of the same characters on the main
+// block and tells them apart only by the keypad flag, so they cannot go into kKeys.
+const Pair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// What Shift makes of the main-row digits on a US keyboard. These rows count only while Shift is
+// down, because other layouts type some of the characters without Shift, on keys that carry a
+// different digit.
+const Pair kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
+// Linear searches that give 0 when no row matches. The tables are small, and a key event needs at
+// most three searches.
+template <typename Table>
+uint16_t VkIn(const Table& table, int qt)
+{
+    for (const Pair& p : table)
+        if (p.qt == qt)
+            return p.vk;
+    return 0;
+}
+
+template <typename Table>
+int QtIn(const Table& table, uint16_t vk)
+{
+    for (const Pair& p : table)
+        if (p.vk == vk)
+            return p.qt;
+    return 0;
+}
+
 // Returns 0 for a key with no virtual key. The keypad flag only matters for digits and the five
-// arithmetic keys. For example, keypad 7 gives VK_NUMPAD0 + 7 = 0x67, while the main-row 7 gives
-// '7'.
-uint16_t FromQtKey(int key, bool keypad)
+// arithmetic keys, the shift flag only for the characters in kShiftedDigits. For example, keypad 7
+// gives VK_NUMPAD0 + 7 = 0x67, while the main-row 7 gives '7', and so does Ampersand with Shift.
+uint16_t FromQtKey(int key, bool keypad, bool shift)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return uint16_t(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0));
@@ -55,35 +94,31 @@
     // F1..F24 map to consecutive codes, so F12 gives 0x70 + 11 = 0x7B.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return uint16_t(VK_F1 + (key - Qt::Key_F1));
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
-    }
-    // Linear search. The table is small, and it runs once per key event.
-    for (const Pair& p : kKeys)
-        if (p.qt == key)
-            return p.vk;
-    return 0;
+    // The keypad goes first: Asterisk is VK_MULTIPLY there even with Shift down, but Shift+8 on the
+    // main row.
+    if (keypad)
+        if (uint16_t vk = VkIn(kKeypadKeys, key))
+            return vk;
+    if (shift)
+        if (uint16_t vk = VkIn(kShiftedDigits, key))
+            return vk;
+    return VkIn(kKeys, key);
 }
 
 } // namespace
 
 uint16_t VirtualKeyOf(const QKeyEvent& e)
 {
-    // The keypad flag comes from the event's modifiers, which is how Qt tells keypad digits from
-    // main-row digits.
-    return FromQtKey(e.key(), (e.modifiers() & Qt::KeypadModifier) != 0);
+    // Both flags come from the event's modifiers. The keypad flag is how Qt tells keypad digits from
+    // main-row digits, and Shift tells a shifted digit from the same character typed without it.
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return FromQtKey(e.key(), (m & Qt::KeypadModifier) != 0, (m & Qt::ShiftModifier) != 0);
 }
 
-// Not a full inverse of FromQtKey. Numpad digits come back as plain digit keys, so the keypad
-// distinction is lost. VK_TAB gives Key_Tab, VK_OEM_1 gives Key_Semicolon, and numpad operators
-// such as VK_MULTIPLY give 0.
+// Not a full inverse of FromQtKey. Numpad digits and operators come back as the plain keys of the
+// same characters, so VK_MULTIPLY gives Key_Asterisk and the keypad distinction is lost. A caller
+// that needs it has to add Qt::KeypadModifier. VK_TAB gives Key_Tab, and VK_OEM_1 gives
+// Key_Semicolon.
 int QtKeyOf(uint16_t vk)
 {
     if (vk >= '0' && vk <= '9')
@@ -94,10 +129,9 @@
         return Qt::Key_F1 + (vk - VK_F1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (vk - VK_NUMPAD0);
-    for (const Pair& p : kKeys)
-        if (p.vk == vk)
-            return p.qt;
-    return 0;
+    if (int key = QtIn(kKeypadKeys, vk))
+        return key;
+    return QtIn(kKeys, vk);
 }
 
 // Meta is ignored and ssDouble is never set here, so a double click has to be added by the caller.
